When the end-to-end helpers cannot start a program or cannot reach an X display, they throw but leave things behind. A missing tool leaves its temporary output file on disk. A sink recording whose recorder cannot be started also leaves its sample file, and a side desktop whose session script cannot be started leaves its temporary directory. A failed X connection is never released. Please make these failures clean up after themselves, while the same exceptions with the same messages still reach the caller. Otherwise a machine that lacks a tool collects stray files on every run.

The cause is the same in each place: a constructor acquires something, then throws, and relies on a destructor that never runs. C++ calls the destructor only for an object whose constructor has finished. When a constructor throws, only the members that are already complete are destroyed. Here those members are mostly plain strings and raw pointers, and destroying them removes no file and closes no connection.

Process matters most, because run_command and the other helpers probably all go through it. When posix_spawnp returns an error, the constructor sets pid_ to -1 and throws "cannot start ...". The file named by output_path_ already exists at that point, because the spawn opens it without creating it. Take run_command({"no-such-tool"}) as an example. posix_spawnp returns ENOENT, the caller gets "cannot start no-such-tool: No such file or directory", and an empty output file stays in the temporary directory. With the new lines the caller gets the same text, but the file is removed just before the throw.

SinkRecording adds a second file to that. It creates path_ with the stem e2e-sink and then constructs recorder_. If the recorder process cannot be started, the exception leaves the initialiser list. The path_ string is destroyed, but the std::remove in ~SinkRecording is never reached. Today such a failure therefore leaves two files, one from Process and one from SinkRecording. The change in Process takes care of only the first, so SinkRecording needs its own cleanup.

A function try block on the SinkRecording constructor looks like the obvious tool, but it does not work here. By the time its handler runs, the members are already destroyed, and reading path_ there is undefined behaviour. I put the try block in a small function, start_recorder, which takes the path by reference while path_ is still alive, and which removes the file before it rethrows. Process is neither copyable nor movable, but returning a prvalue from that function and using it to initialise recorder_ relies on guaranteed copy elision. The object is therefore built directly in the member. The rule that an empty server leaves PULSE_SERVER inherited moves into this function unchanged.

SideDesktop has the same gap with a directory. mkdtemp succeeds, dir_ is set, and then run_command is called on the session script. If that script is missing or not executable, run_command throws instead of returning a status, and the new directory stays behind. A script path that does not exist leaves one e2e-desktop directory today and none with the new lines. The other failure, where the script runs and exits with a non-zero status, must keep its present meaning: the constructor returns normally and display_ stays empty, which the header documents as a desktop that did not come up.

For that directory I use rmdir rather than running rm through run_command. The exception normally means that the script never ran, so the directory is still empty and rmdir is enough. Starting another command inside the handler would also be risky. If process creation itself is what fails, the second attempt would probably throw as well, and its message would replace the one that explains the problem. rmdir cannot throw, so the original exception goes on unchanged.

Desktop and TopLevelWatch both call xcb_connect, test xcb_connection_has_error and throw. xcb keeps the memory of a failed connection until xcb_disconnect is called on it, and neither constructor calls that before throwing. With a display such as ":99" on which no server listens, both throw "cannot connect to the X display" and lose the pointer. The amount is small, but a leak checker in a sanitized build could report it and distract from the program under test.

Since the two constructors open the connection in identical lines, I move those lines into one helper, connect_display, which disconnects before it throws. Adding the disconnect separately to each constructor would also work, but it would leave the same pair of steps to keep in agreement in two places. The helper still passes null for an empty display, so xcb falls back to DISPLAY as before, and the exception type and text do not change. Both constructors then initialise connection_ from it and look up the root window as they do today.

Nothing changes for callers when everything starts. The benchmark and the program tests use run_command, Desktop and SinkRecording through the same signatures, and no header has to change. I leave pid_ = -1 in place, because it is harmless and the comment above it explains it.

A test should point TMPDIR at an empty directory and check that it is empty again after run_command on a nonexistent program has thrown, and likewise after SideDesktop has been given a nonexistent script. Both checks should also compare the exception text, so that cleanup cannot hide the cause. The sink case is harder to provoke, because it needs sh to be unavailable, for instance through a changed PATH. The connection case is best left to a leak checker.

@@ -94,6 +94,17 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// An empty display passes null, so xcb uses DISPLAY. xcb keeps the memory of a failed connection
+// until it is disconnected, and no destructor does that once the caller's constructor has thrown.
+xcb_connection_t* connect_display(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("cannot connect to the X display");
+    }
+    return connection;
 }
 
 }  // namespace
@@ -152,6 +163,8 @@
     // On failure pid_ is reset so that no later call signals or waits on a stale value.
     if (error != 0) {
         pid_ = -1;
+        // The output file already exists, and the destructor does not run after a throw from here.
+        std::remove(output_path_.c_str());
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
@@ -208,11 +221,8 @@
     return -1;
 }
 
-// An empty display passes null, so xcb uses DISPLAY. root_ is the root of the first screen in the
-// setup.
-Desktop::Desktop(const std::string& display) {
-    connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to the X display");
+// root_ is the root of the first screen in the setup.
+Desktop::Desktop(const std::string& display) : connection_(connect_display(display)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -389,9 +399,7 @@
 // SubstructureNotify on root delivers CreateNotify for new top-levels and ReparentNotify when a
 // window manager moves them into a frame. The checked request waits for the server's answer; any
 // error is freed and ignored.
-TopLevelWatch::TopLevelWatch(const std::string& display) {
-    connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to the X display");
+TopLevelWatch::TopLevelWatch(const std::string& display) : connection_(connect_display(display)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the selection is in force before the program starts.
@@ -442,7 +450,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/e2e-desktop-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     dir_ = pattern;
-    if (run_command({script_, "start", dir_, window_manager}).exit_status != 0) return;
+    CommandResult started;
+    try {
+        started = run_command({script_, "start", dir_, window_manager});
+    } catch (...) {
+        // The script could not be started, so the directory is still empty. The destructor does
+        // not run after a throw from here.
+        ::rmdir(dir_.c_str());
+        throw;
+    }
+    if (started.exit_status != 0) return;
     std::ifstream environment(dir_ + "/session.env");
     std::string line;
     while (std::getline(environment, line))
@@ -463,14 +480,25 @@
            "--latency-msec=20 >'" + path + "'";
 }
 
+// An empty server leaves PULSE_SERVER as inherited. If the recorder cannot be started, the file at
+// path is removed here, because ~SinkRecording does not run then. Process cannot be moved, so the
+// result is built directly in the member that it initialises.
+Process start_recorder(const std::string& path, const std::string& server) {
+    std::vector<std::string> env_changes;
+    if (!server.empty()) env_changes.push_back("PULSE_SERVER=" + server);
+    try {
+        return Process({"sh", "-c", recording_command(path)}, env_changes);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
-// path_ is declared before recorder_, so the file exists before parec is told to write to it. An
-// empty server leaves PULSE_SERVER as inherited.
+// path_ is declared before recorder_, so the file exists before parec is told to write to it.
 SinkRecording::SinkRecording(const std::string& server)
-    : path_(temporary_file("e2e-sink")),
-      recorder_({"sh", "-c", recording_command(path_)},
-                server.empty() ? std::vector<std::string>{} : std::vector<std::string>{"PULSE_SERVER=" + server}) {}
+    : path_(temporary_file("e2e-sink")), recorder_(start_recorder(path_, server)) {}
 
 SinkRecording::~SinkRecording() {
     std::remove(path_.c_str());
